Some of the plan guard's tests can pass without showing what they claim. A statement expected to have no fault also passes when it does not prepare on the current schema, so a misspelled or renamed column would go unnoticed. The prepared-statements test claims that a statement is kept once, but it prepares that statement on one connection only. It also never shows that a second connection's statement was kept before expecting no repeated report. These tests should fail when their premise does not hold, because a guard tested this way could stop working unnoticed.

For a case without a fault, `FaultsStepsThatReadLinkedRowsPastTheirLink` only checks that `faultsOf` returns an empty list. By its contract, `faultsOf` also returns an empty list for a statement that does not prepare on the current schema. The test therefore cannot tell a good plan from no plan at all. `NotOfThisSchema` relies on the second meaning, while a case such as `NoLinkNamed` is meant to show the first, and both carry the same `nullptr`.

Take `SELECT * FROM transactions WHERE business_id = ?1 AND created_at > ?2`. Today it gives no faults and passes. If `created_at` were misspelled as `create_at`, SQLite would refuse the statement, `faultsOf` would still give no faults, and the case would still pass. With the new check, `prepares` gives false for the misspelled text while `ofThisSchema` is true, so the case fails and prints the SQL. For `NotOfThisSchema`, both values are false, and the case now states why it has no fault. Cases that name a fault need no such check, since a reported plan step already proves that the statement prepared.

To find out whether a statement prepares, I ask a real connection and leave the guard out of it. `prepares` opens an `AppDatabase` on a new file in the test's temporary directory and runs the statement behind `EXPLAIN QUERY PLAN`. Explaining compiles the statement without running it, so the bound values do not matter, even where a parameter would have to hold JSON. The number of values might still matter to the executor's binding, so I count the numbered parameters and bind one value for each. A plain `?` is not counted, which is enough for the numbered parameters that the fault-free cases probably all use.

The fixture needs a temporary directory for that file, so it derives from `TempDocumentsTest` and takes its parameter through `WithParamInterface`. `DatabaseTest` would also provide a database, but it checks the recorded statements at the end of each test. These cases contain faulty SQL on purpose, so I keep them away from that check. An empty job opens the file before the `try` block. This way a failure to create the schema surfaces as itself and is not mistaken for a refused statement.

The prepared-statements test has a similar weakness at its start. It calls `prepare(*db, fine)` twice and expects `kept.count(fine)` to be 1. The executor caches its prepared statements, so the second call on the same connection reuses the first one and prepares nothing. The count would be 1 even if the record kept duplicates. If the second call goes through `other`, SQLite really prepares the same text twice. A record with duplicates would then give 2, and the expected 1 means something.

The end of that test expects silence after another connection prepares `fault`. Silence also follows if that connection's statement was never recorded. I start a fresh record, prepare `fault` on `other` and require `takePreparedStatements` to contain it. The fresh record matters because it forgets what `db` prepared, so only `other` can have supplied the statement.

Taking the statements empties the record, so calling `expectRowsFoundThroughTheirLink` straight afterwards would check nothing. Preparing on `other` again would not help either, because its statement is cached by then. A third connection prepares `fault` anew, and the final call has it to consider and must stay silent because it was reported already. Starting a new record should not forget which statements were checked, since the header promises one check per process across tests.

The guard's expected behaviour does not change, and the existing expectations keep their strength. What still has to be checked is that each fault-free statement prepares today. I expect so, since they are written against the current tables, and a case that failed here would be exactly the kind of mistake that this check is for. The extra cost is one new database per fault-free case and one more connection in the last test.

@@ -16,17 +16,39 @@
     const char* name;
     const char* sql;
     const char* fault;  // a part of the one fault reported, or nullptr for none
+    bool ofThisSchema = true;  // whether it prepares on the current schema
 };
 
 std::ostream& operator<<(std::ostream& out, const PlanCase& c) { return out << c.name; }
 
-class LinkedRowPlansTest : public testing::TestWithParam<PlanCase> {};
+class LinkedRowPlansTest : public test::TempDocumentsTest, public testing::WithParamInterface<PlanCase> {
+protected:
+    // Whether the statement prepares on a new database of the current schema.
+    // It is explained, not run, so any value serves for each of its
+    // parameters (numbered from ?1).
+    bool prepares(const QString& sql) const {
+        const QString explain = QStringLiteral("EXPLAIN QUERY PLAN ") + sql;
+        std::vector<SqlValue> args;
+        while (sql.contains(QStringLiteral("?%1").arg(args.size() + 1))) args.push_back(SqlValue(QStringLiteral("x")));
+        AppDatabase on(DatabaseConnection::forFile(tempPath() + QStringLiteral("/plans.sqlite")));
+        // Opened first: a failure of that is not the statement's.
+        runTask(on.run([](Executor&) {}));
+        try {
+            runTask(on.run([explain, args](Executor& ex) { ex.query(explain, args); }));
+        } catch (const SqliteException&) {
+            return false;
+        }
+        return true;
+    }
+};
 
 TEST_P(LinkedRowPlansTest, FaultsStepsThatReadLinkedRowsPastTheirLink) {
     const PlanCase& c = GetParam();
     test::LinkedRowPlans plans;
     const QStringList faults = plans.faultsOf(QString::fromUtf8(c.sql));
     if (!c.fault) {
+        // A statement that does not prepare has no faults either.
+        EXPECT_EQ(prepares(QString::fromUtf8(c.sql)), c.ofThisSchema) << c.sql;
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
         return;
     }
@@ -107,7 +129,7 @@
                  nullptr},
         PlanCase{"NoLinkNamed", "SELECT * FROM transactions WHERE business_id = ?1 AND created_at > ?2", nullptr},
         PlanCase{"NotOfThisSchema", "SELECT * FROM payments_of_old WHERE invoice_id = ?1 AND business_id = ?2",
-                 nullptr}),
+                 nullptr, /*ofThisSchema=*/false}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 class PreparedStatementsTest : public test::DatabaseTest {
@@ -128,8 +150,11 @@
 TEST_F(PreparedStatementsTest, EveryStatementPreparedIsKeptOnceAndCheckedOnce) {
     const QString fine =
         QStringLiteral("SELECT COUNT(*) FROM order_items oi WHERE oi.order_id = ?1 AND ?2 <> '' -- kept");
+    // The second time by another connection: the first has it cached and
+    // would not prepare it again.
+    AppDatabase other(DatabaseConnection::forFile(tempPath() + QStringLiteral("/other.sqlite")));
     prepare(*db, fine);
-    prepare(*db, fine);
+    prepare(other, fine);
     const QStringList kept = test::takePreparedStatements();
     EXPECT_EQ(kept.count(fine), 1) << kept.join(u'\n').toStdString();
 
@@ -138,9 +163,14 @@
     prepare(*db, fault);
     EXPECT_NONFATAL_FAILURE(test::expectRowsFoundThroughTheirLink(), "reads every row of order_items");
 
-    // Prepared again by another connection: checked already.
-    AppDatabase other(DatabaseConnection::forFile(tempPath() + QStringLiteral("/other.sqlite")));
+    // Prepared again by another connection: kept again.
+    test::recordPreparedStatements();
     prepare(other, fault);
+    EXPECT_TRUE(test::takePreparedStatements().contains(fault));
+
+    // And by a third, since the record is empty now: checked already.
+    AppDatabase third(DatabaseConnection::forFile(tempPath() + QStringLiteral("/third.sqlite")));
+    prepare(third, fault);
     test::expectRowsFoundThroughTheirLink();
 }
 
